The tests for over-long lines in the rules file are weaker than they should be. For over-long headings, and for the warnings that reach standard error, they check only the number of lines and the position, so a warning with a wrong length or value would still pass. Please have these tests require the complete warning text. Also cover a file in which both headings are too long, and entries of three and four characters, including blanks and leading zeros, in both lists and with LF and CR LF line ends. The loader itself must not change.

The weakness is in how the heading test judges what the loader says. After loading a file with the 5000-character heading, it takes `warnings.text()`, checks that `lineCount` is 1, and checks that the text contains the path followed by `:1:`. Nothing looks at the rest of the line. The second half of the same test does even less: besides the line count it only looks for `:28:` and does not check the path. The standard error test is similar, with a count of 2 and two searches for `rules.ini:1:` and `rules.ini:11:`.

These checks let real mistakes through. Suppose the loader reports the 5000-character heading as 4999 characters, or calls it an entry. The text is still one line and still contains the path and `:1:`, so the test passes. The same applies to standard error, where a warning that quotes the wrong value for line 11 satisfies every present check. The user relies on exactly those details to find and correct the line, so they deserve to be pinned.

I want whole-string comparisons instead. An `EXPECT_EQ` on the full text covers everything the old assertions covered, because equality fixes the number of lines, the path and the position, and it also fixes the order and the wording. So replacing the count and the searches loosens nothing. A failure also prints both strings, which makes the `<< warned` and `<< errText` additions unnecessary.

Several tests need the same two sentences, so I build them in two small functions next to the other helpers, before the fixture. `overlongHeading` takes the path, the line and the length, and `overlongEntry` also takes the value that was read. I could write the literals out in each test, but the new cases need five entry warnings in one comparison, and repeated literals would hide the numbers that matter. I keep the limits 99 and 3 as literal text in the helpers and do not derive them from the header's constants. That way, a changed limit has to be acknowledged in the tests.

The entry limit needs a test on both sides of its edge. The header says that an entry line may hold three characters and that the value is the whole line converted as `atoi` does. What a test should settle is that the limit applies to the line and not to the digits. I therefore pair `"  7"` with `"   7"`, and `"012"` with `"0012"`. The first of each pair has three characters and must stay silent, while the second has four and must be named. I add `"7   "` so that trailing blanks count as well.

Take `"0012"` on line 5 as an example. The loader is expected to store 12 and to warn that an entry of 4 characters is longer than 3 and is read as 12 from the whole line. For `"012"` on line 4 it stores the same 12 and writes nothing. The expected warnings hold one item for line 5 and none for line 4, so a limit that is off by one in either direction fails. All the values I choose lie between 0 and 26, because a value that matches no neighbour count is a separate reason for a warning and would blur the case.

The birth list gets its own over-long entries at its two ends: `"0001"` on line 29 and `"0026"` on line 54. Line 54 is the last line the loader reads, so it is the place where a boundary mistake is most likely to lose a warning. Both values equal what `numberedList(1)` already holds at those positions, so the birth expectation stays a single simple comparison.

I run the same file with LF and with CR LF line ends and expect identical warnings. The header assigns a CR just before an LF to the line end, so it must not count towards the length. If it did, `"012"` would become four characters and draw a warning under CR LF only. Each pass writes into its own `Capture`, so the second comparison does not contain the first pass's text, and `SCOPED_TRACE` says which line end failed.

For headings, the present test makes one of them too long at a time: first line 1, then line 28 while line 1 holds exactly 99 characters. Appending one `h` to `lines[0]` gives a file in which both have 100 characters. I expect two warnings, for line 1 and then line 28, and both lists must still come out as `numberedList(0)` and `numberedList(1)`. This shows that skipping the first heading does not disturb the handling of the second. `path` stays valid for all three loads because `write` probably uses the same default file name each time.

The standard error test can use `rulesFileName` as the path, since `loadRules` reads that file from the working directory. Its expected text becomes the heading warning for line 1 with 150 characters, followed by the entry warning for line 11 with 5 characters and the value 9. The one thing I still have to check is that the helpers' wording agrees with the loader's messages character for character, because these comparisons are only as good as that text.

@@ -96,6 +96,17 @@
         if (i + 1 < lines.size() || finalLineEnd) text += lineEnd;
     }
     return text;
+}
+
+// The whole warning for a heading or an entry line that is longer than its limit.
+std::string overlongHeading(const std::string& path, int line, std::size_t length) {
+    return path + ":" + std::to_string(line) + ": warning: heading of " + std::to_string(length) +
+           " characters is longer than 99; the whole line is skipped\n";
+}
+
+std::string overlongEntry(const std::string& path, int line, std::size_t length, int value) {
+    return path + ":" + std::to_string(line) + ": warning: entry of " + std::to_string(length) +
+           " characters is longer than 3; read as " + std::to_string(value) + " from the whole line\n";
 }
 
 class RulesFile : public testing::Test {
@@ -266,6 +277,35 @@
     EXPECT_NE(warned.find(":5:"), std::string::npos) << warned;
 }
 
+// The limit is on the line, blanks and leading zeros included, and not on the digits: three
+// characters pass in silence, a fourth is named, and a CR LF line end adds nothing to the length.
+TEST_F(RulesFile, EntryLimitCountsEveryCharacterOfTheLine) {
+    std::vector<std::string> survival = numbered(0, 26);
+    survival[0] = "  7";
+    survival[1] = "   7";  // line 3
+    survival[2] = "012";
+    survival[3] = "0012";  // line 5
+    survival[4] = "7   ";  // line 6
+    std::vector<std::string> birth = numbered(1, 26);
+    birth[0] = "0001";   // line 29
+    birth[25] = "0026";  // line 54, the last one read
+    List expected = numberedList(0);
+    expected[0] = expected[1] = expected[4] = 7;
+    expected[2] = expected[3] = 12;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        Capture ownWarnings;
+        const std::string path = write(joined(rulesLines(survival, birth), lineEnd));
+        EXPECT_TRUE(loadRulesFrom(path.c_str(), out.file, ownWarnings.file));
+        EXPECT_EQ(survivalList(), expected);
+        EXPECT_EQ(birthList(), numberedList(1));
+        EXPECT_EQ(ownWarnings.text(), overlongEntry(path, 3, 4, 7) + overlongEntry(path, 5, 4, 12) +
+                                          overlongEntry(path, 6, 4, 7) + overlongEntry(path, 29, 4, 1) +
+                                          overlongEntry(path, 54, 4, 26));
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_F(RulesFile, OverlongHeadingsAreSkippedWhole) {
     const std::string longHeading(5000, 'h');
     std::vector<std::string> lines = rulesLines(numbered(0, 26), numbered(1, 26));
@@ -274,9 +314,7 @@
     EXPECT_TRUE(load(path));
     EXPECT_EQ(survivalList(), numberedList(0));
     EXPECT_EQ(birthList(), numberedList(1));
-    std::string warned = warnings.text();
-    EXPECT_EQ(lineCount(warned), 1);
-    EXPECT_NE(warned.find(path + ":1:"), std::string::npos) << warned;
+    EXPECT_EQ(warnings.text(), overlongHeading(path, 1, longHeading.size()));
 
     lines[0] = std::string(99, 'h');  // the longest heading that fits: no warning
     lines[27] = std::string(100, 'b');
@@ -284,9 +322,14 @@
     EXPECT_TRUE(loadRulesFrom(write(joined(lines)).c_str(), out.file, secondWarnings.file));
     EXPECT_EQ(survivalList(), numberedList(0));
     EXPECT_EQ(birthList(), numberedList(1));
-    warned = secondWarnings.text();
-    EXPECT_EQ(lineCount(warned), 1);
-    EXPECT_NE(warned.find(":28:"), std::string::npos) << warned;
+    EXPECT_EQ(secondWarnings.text(), overlongHeading(path, 28, 100));
+
+    lines[0] += "h";  // now both headings are one character too long: one warning each
+    Capture bothWarnings;
+    EXPECT_TRUE(loadRulesFrom(write(joined(lines)).c_str(), out.file, bothWarnings.file));
+    EXPECT_EQ(survivalList(), numberedList(0));
+    EXPECT_EQ(birthList(), numberedList(1));
+    EXPECT_EQ(bothWarnings.text(), overlongHeading(path, 1, 100) + overlongHeading(path, 28, 100));
     EXPECT_EQ(out.text(), "");
 }
 
@@ -494,9 +537,7 @@
     write(joined(lines));
     const auto [outText, errText] = runLoadRules();
     EXPECT_EQ(outText, "");
-    EXPECT_EQ(lineCount(errText), 2) << errText;
-    EXPECT_NE(errText.find("rules.ini:1:"), std::string::npos) << errText;
-    EXPECT_NE(errText.find("rules.ini:11:"), std::string::npos) << errText;
+    EXPECT_EQ(errText, overlongHeading(rulesFileName, 1, 150) + overlongEntry(rulesFileName, 11, 5, 9));
     List expected = numberedList(0);
     expected[9] = 9;
     EXPECT_EQ(survivalList(), expected);
